When the jobs are grouped by user or product, a closed group says almost nothing about how its jobs are doing. The State cell of its heading has no mark, and its progress bar is coloured by the group's name, which is not a state. A user has to open the group to find a failure. Such a heading should show in the State column how many jobs are in each state, in words when copied, and its progress bar should be divided among those states in their colours. Fitting the column must leave room for this. Groups by state stay as they are.

The heading of a group is the only thing that remains of its jobs once the group is closed, so it should answer the question that matters most in a farm monitor: is anything wrong in there? At present it does not. `DrawCell` draws a mark in the State column only under `frame.job && type == column_State`, and `JobRows::Frame` documents that `job` is null for a group.

The progress bar is worse than silent. `DrawProgress` picks the state with `job ? job->state : group ? group->name : String()`. That expression is right when the grouping is `JobGrouping::kState`, because the group's name then is the state its jobs share. For a grouping by user or product, the name of a user or a product reaches `wxtDrawJobProgress` as if it were a state. The drawing function probably falls back to some neutral colour, but in any case the colour carries no meaning.

The remedy starts from data that is already there. `JobRows::Group` has `jobs`, and each job has its `state`, so the heading can be worked out from the group itself. I sort the jobs of a group by state into a `std::map` keyed by the state. Its order depends only on the names, so a mark keeps its place relative to the others while the counts change. Ordering by count would put the largest state first, but the marks would then swap places while jobs run, which is tiring to watch in a live list.

Groups by state need none of this. Their heading is the state, and a tally would repeat the count that `GetCountText` already puts behind the name. There is also a subtler reason: a job's state can probably change shortly before the rows are arranged again, and a tally would then show a foreign state under the old heading. The lookup therefore returns null for `JobGrouping::kState`, and those headings keep the present path in every function, including the colour taken from `group->name`.

In the State column I draw the mark of each state followed by its number, without the name. The alternative would be to return a sentence from `GetDisplayText` and let the base class draw it. In a column sized for one state name, that sentence would be shortened in the middle, which is exactly where the interesting state may stand. Marks are distinguished by form as well as colour, and the rows of the jobs already teach their meaning.

`GetDisplayText` still has to give words, because copying the selection uses the text of a cell and a mark cannot be put on the clipboard as text. It returns each count with its state, separated by commas. The name column keeps its count, and the columns other than State keep their text.

Take a group by user with four jobs, one `Failed` at 20 percent and three `Running` at 40, 50 and 60 percent. Today its State cell has no mark, and its bar is one piece coloured by the user's name. With the change, the text of the State cell is "1 Failed, 3 Running", and the cell shows two marks with the numbers 1 and 3.

For the bar, assume a rectangle 80 pixels wide. Each of the two states first gets 2 pixels, and the remaining 76 are divided by the number of jobs. The `Failed` part ends at 2 + 19 = 21, so it is 21 pixels wide and filled to 20 percent. The `Running` part takes the other 59 pixels and is filled to its own average of 50 percent. Computing each right edge from running totals makes the last part end exactly at the width of the bar, with no gap from rounding.

The guaranteed 2 pixels are deliberate. Suppose one job of 200 has failed and the bar is 76 pixels wide: a strictly proportional part would be 76 / 200, which truncates to 0 when that state comes first. The single failure is the very thing a user looks for, so it should not disappear. If the bar is too narrow to give every state its 2 pixels, the minimum is dropped and the division becomes proportional again. A part that then has no width is skipped.

A narrow State cell needs care, because a clipped number is a wrong number: 12 cut after its first digit reads as 1. So a mark and its count are drawn together or not at all. If the whole tally does not fit, room is reserved for an ellipsis, and that ellipsis stands for the states left out. With parts of 29 pixels each, an ellipsis of 10 and a cell of 50, the first part fits within the 40 pixels available, the second does not, and the ellipsis follows the first. I avoid a clipping region here, since the caller may already have one set for the cell.

`GetCellWidth` has to agree with the drawing, otherwise a column fitted to its content would show an ellipsis straight away. Both use the same function for the width of a part, including the gap after it, and the comparison accepts an exact fit. The one difference is the height passed in: the width uses `GetRowHeight()`, as the existing mark width does, while the drawing uses the height of the cell. These are probably equal; a test on a fitted column should confirm it.

There is one layout case to respect. When the name column is hidden, another column carries the expanders, and that may be State. Drawing the tally directly there would skip the expander that `wxDBTreeListCtrl::DrawCell` provides. So both the drawing and the width compare `column` with `GetTreeColumn()` and leave that case to the base class, which then has the words to show.

The cost is one pass over the jobs of a group for each heading cell that is drawn, and one progress lookup per job for the bar. Only headings that are drawn, measured or asked for their text pay for it, so I prefer this to keeping a tally that would have to be updated with every piece of news. Everything new is a free function in the file, so the class keeps its interface, and the pane that creates the list and calls `ShowFrames` notices nothing in its own code.

A test should pin down the text of the State cell for a group by user with two states, and that a group by state still returns what it returned before. It should also check that the name column keeps its count and that job rows keep their state text. For the drawing, useful checks are a cell exactly as wide as `GetCellWidth` says, a cell one pixel narrower, and a bar in which one job among very many has a different state.

@@ -6,11 +6,17 @@
  * wxEVT_DBTREELIST_ARRANGED event; a menu asked for while IsArranging is kept in m_MenuDue and
  * shown from that handler. Column layout, sort order, grouping, frames and closed groups are read
  * from and written to the options section kSection.
+ *
+ * The heading of a group by user or product tells how its jobs stand, so that it need not be
+ * opened for that: the State column has the mark of each state with the number of jobs in it (in
+ * words as text), and the progress bar is divided among the states. A group by state has its state
+ * for a name and needs neither.
  */
 #include "monitor/JobList.h"
 
 #include "monitor/FramePictures.h"
 #include "monitor/JobCommands.h"
+#include "monitor/JobRows.h"
 
 #include "appearance/wxTolvanColors.h"
 #include "appearance/wxTolvanString.h"
@@ -24,13 +30,18 @@
 #include <wx/dc.h>
 #include <wx/intl.h>
 #include <wx/listbase.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
-constexpr int     kBarMargin = 2; // pixels around a progress bar in its cell
+constexpr int     kBarMargin = 2;  // pixels around a progress bar in its cell
+constexpr int     kTallyGap = 6;   // pixels behind each number in the State cell of a heading
+constexpr int     kLeastShare = 2; // pixels of a group's bar that even the rarest state gets
 const char* const kSection = "JobList";
 const char* const kWidths = "Columns";
 const char* const kOrder = "Order";
@@ -38,12 +49,134 @@
 const char* const kFrames = "Frames";
 const char* const kClosed = "ClosedGroups";
 
+// The jobs of a group by their state. The order is that of the names, so the marks of a heading do
+// not change places while the numbers change.
+using JobsByState = std::map<String, std::vector<const FarmJob*>>;
+
+JobsByState StatesIn(const JobRows::Group& group)
+{
+    JobsByState states;
+    for (const FarmJob* const job : group.jobs)
+    {
+        states[job->state].push_back(job);
+    }
+    return states;
+}
+
+// The group whose heading tells of the states in it; null for other rows, and for a group by state,
+// whose name says it already.
+const JobRows::Group* FindTalliedGroup(const JobRows& rows, JobRows::Row row)
+{
+    return rows.Grouping() == JobGrouping::kState ? nullptr : rows.FindGroup(row);
+}
+
+wxString CountOf(const std::vector<const FarmJob*>& jobs)
+{
+    return wxString() << static_cast<unsigned long>(jobs.size());
+}
+
+// "1 Failed, 3 Running"
+String TallyText(const JobsByState& states)
+{
+    String text;
+    String separator;
+    for (const auto& [state, jobs] : states)
+    {
+        text = text + separator + wxtFromWx(CountOf(jobs)) + String(" ") + state;
+        separator = String(", ");
+    }
+    return text;
+}
+
 bool ChangesByItself(const JobOrder& order)
 {
     // An order by elapsed time changes while jobs run even without news, so OnTick sorts again on
     // every tick then.
     return std::any_of(order.begin(), order.end(),
                        [](const JobSort& by) { return by.column == column_Elapsed; });
+}
+
+// A mark, the number behind it and the gap to the next mark.
+int TallyPartWidth(wxDC& dc, int cellHeight, const wxString& count)
+{
+    return wxtJobMarkWidth(cellHeight) + dc.GetTextExtent(count).x + kTallyGap;
+}
+
+int TallyWidth(wxDC& dc, int cellHeight, const JobsByState& states)
+{
+    int width = 0;
+    for (const auto& [state, jobs] : states)
+    {
+        width += TallyPartWidth(dc, cellHeight, CountOf(jobs));
+    }
+    return width;
+}
+
+// Draws the mark of each state and the number of its jobs. A number that is cut off would be a
+// wrong one: what does not fit is left out whole, and an ellipsis stands for it.
+void DrawTally(wxDC& dc, wxRect rect, const JobsByState& states)
+{
+    constexpr int  alignment = wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL;
+    const wxString ellipsis(wxUniChar(0x2026));
+    const int      ellipsisWidth = dc.GetTextExtent(ellipsis).x;
+    const bool     isWhole = TallyWidth(dc, rect.height, states) <= rect.width;
+    const int      end = rect.x + rect.width - (isWhole ? 0 : ellipsisWidth);
+    for (const auto& [state, jobs] : states)
+    {
+        const wxString count = CountOf(jobs);
+        const int      width = TallyPartWidth(dc, rect.height, count);
+        if (rect.x + width > end)
+        {
+            break;
+        }
+        dc.DrawLabel(count, wxtDrawJobMark(dc, rect, state), alignment);
+        rect.x += width;
+        rect.width -= width;
+    }
+    if (!isWhole && rect.width >= ellipsisWidth)
+    {
+        dc.DrawLabel(ellipsis, rect, alignment);
+    }
+}
+
+// Percent, on the average.
+int AverageProgress(const JobRows& rows, const std::vector<const FarmJob*>& jobs)
+{
+    long long sum = 0;
+    for (const FarmJob* const job : jobs)
+    {
+        sum += rows.Progress(JobRows::RowOf(*job));
+    }
+    return jobs.empty() ? 0 : static_cast<int>(sum / static_cast<long long>(jobs.size()));
+}
+
+// Divides the bar of a group among the states of its jobs, by their number; each part is filled as
+// far as the jobs in that state have come.
+void DrawShares(wxDC& dc, const wxRect& rect, const JobRows& rows, const JobRows::Group& group)
+{
+    const JobsByState states = StatesIn(group);
+    const int         stateCount = static_cast<int>(states.size());
+    const long long   jobCount = static_cast<long long>(group.jobs.size());
+    // One failed job among hundreds has to be seen, so every state gets a little beforehand, unless
+    // the bar is too narrow for that.
+    const int       least = rect.width >= kLeastShare * stateCount ? kLeastShare : 0;
+    const long long spare = rect.width - least * stateCount;
+    long long       jobsSoFar = 0;
+    int             leastSoFar = 0;
+    int             left = 0;
+    for (const auto& [state, jobs] : states)
+    {
+        jobsSoFar += static_cast<long long>(jobs.size());
+        leastSoFar += least;
+        // From the sums, so that the last part ends where the bar does.
+        const int right = leastSoFar + static_cast<int>(spare * jobsSoFar / jobCount);
+        if (right > left)
+        {
+            wxtDrawJobProgress(dc, wxRect(rect.x + left, rect.y, right - left, rect.height), state,
+                               AverageProgress(rows, jobs));
+        }
+        left = right;
+    }
 }
 } // namespace
 
@@ -235,9 +368,19 @@
 
 String JobList::GetDisplayText(int row, int column)
 {
+    const wxDBTreeNode node = NodeAt(row);
+    const int          type = GetColumn(column).type;
+    if (type == column_State)
+    {
+        // In words what DrawCell shows by marks: for a copy, and wherever the text is asked for.
+        if (const JobRows::Group* const group = FindTalliedGroup(m_Model.rows, node))
+        {
+            return TallyText(StatesIn(*group));
+        }
+    }
     const String text = wxDBTreeListCtrl::GetDisplayText(row, column);
     // Only headings, and only in the name column, get a count after their text.
-    const bool   isTitle = m_Model._IsHeading(NodeAt(row)) && GetColumn(column).type == column_Name;
+    const bool   isTitle = m_Model._IsHeading(node) && type == column_Name;
     return text + (isTitle ? GetCountText(row) : String());
 }
 
@@ -252,6 +395,15 @@
     {
         DrawProgress(dc, node, wxRect(rect).Deflate(kBarMargin));
     }
+    // In the column that has the expanders the list has to draw the cell, with the words.
+    if (type == column_State && column != GetTreeColumn())
+    {
+        if (const JobRows::Group* const group = FindTalliedGroup(m_Model.rows, node))
+        {
+            DrawTally(dc, rect, StatesIn(*group));
+            return;
+        }
+    }
     if (frame.job && type == column_State)
     {
         // The mark takes the left of the cell and the text gets what remains; a frame row shows
@@ -271,26 +423,43 @@
 
 int JobList::GetCellWidth(wxDC& dc, int row, int column)
 {
+    const wxDBTreeNode node = NodeAt(row);
+    const bool         isState = GetColumn(column).type == column_State;
+    // The same condition as in DrawCell: a heading with marks takes what they and the numbers do.
+    if (isState && column != GetTreeColumn())
+    {
+        if (const JobRows::Group* const group = FindTalliedGroup(m_Model.rows, node))
+        {
+            return TallyWidth(dc, GetRowHeight(), StatesIn(*group));
+        }
+    }
     // Adds the mark's width, as DrawCell takes it, so a column fitted to its content leaves room
     // for both.
-    const int mark = GetColumn(column).type == column_State && m_Model.rows.FrameAt(NodeAt(row)).job
-                         ? wxtJobMarkWidth(GetRowHeight())
-                         : 0;
+    const int mark =
+        isState && m_Model.rows.FrameAt(node).job ? wxtJobMarkWidth(GetRowHeight()) : 0;
     return mark + (m_Model.rows.IsTree() ? wxDBTreeListCtrl::GetCellWidth(dc, row, column)
                                          : wxDBListCtrl::GetCellWidth(dc, row, column));
 }
 
-// In the colour of the job's state, behind the figure.
+// In the colour of the job's state, behind the figure; a group by user or product has a part in the
+// colour of each state that its jobs are in.
 void JobList::DrawProgress(wxDC& dc, wxDBTreeNode node, const wxRect& rect)
 {
+    // The root gets no bar.
+    if (node == wxDBTreeModel::k_Root)
+    {
+        return;
+    }
+    if (const JobRows::Group* const tallied = FindTalliedGroup(m_Model.rows, node))
+    {
+        DrawShares(dc, rect, m_Model.rows, *tallied);
+        return;
+    }
     const FarmJob* const        job = m_Model.rows.FrameAt(node).job;
     const JobRows::Group* const group = m_Model.rows.FindGroup(node);
-    const String                state = job ? job->state : group ? group->name : String();
-    // The root gets no bar.
-    if (node != wxDBTreeModel::k_Root)
-    {
-        wxtDrawJobProgress(dc, rect, state, m_Model.rows.Progress(node));
-    }
+    // A group that is left here is one by state: its name is the state.
+    const String state = job ? job->state : group ? group->name : String();
+    wxtDrawJobProgress(dc, rect, state, m_Model.rows.Progress(node));
 }
 
 void JobList::OnActivate(wxListEvent& event)
